The tests for refused loads repeat the same steps in two places: load, expect null, then look for the DLL's path in the error. The folder cases also share one error string, so the relative-folder case could pass on text left by the absolute-folder case. State the shared expectation once, and judge each refusal by its own error, keeping the current checks and case names.

Both refusal tests ask the same thing of LoadVendorLibrary: it returns null, and the error contains the UTF-8 path of the DLL in the folder that was tried. Only the rest of the expected text differs. The folder cases want the "cannot load" wording, while the missing-ordinal test wants ordinal 17 named and ordinals 4 and 8 absent. Today the common part is written out twice, once inside a loop over a local Case table and once as straight code.

The loop also has a weakness of its own. Its error string is declared outside the loop and is not cleared between cases. The first two cases, "absolute folder" and "relative folder, resolved against the current directory", expect the same folder, plain, and therefore the same text. Suppose LoadVendorLibrary returned null for the path "without_dll" but left error untouched. The string would still hold the message from the absolute case, both HasSubstr checks would match it, and the relative case would pass. With a string that starts empty for each load, the same fault leaves nothing to match, so the case fails. The third case is not exposed in this way, because it expects the accented folder's path, which the text for plain does not contain.

I move the shared steps into ExpectRefused, which takes the case name, the path to load from, the folder expected in the error and a matcher for the remaining text. It declares its own error string, so no caller can hand it a stale one. Clearing error at the top of the loop would cure the weakness too, but it would leave the expectation duplicated. Folding the missing-ordinal test into the Case table would need a matcher column, and that test also checks afterwards that the refused module is no longer loaded, so it is better as a separate test. With the helper in place, the table and its loop add little, and three direct calls read more plainly.

The matcher parameter is a Matcher<const std::string&>, so it accepts a single HasSubstr as well as the AllOf with its two Not parts. SCOPED_TRACE moves into the helper with the case name, because a failure there reports the helper's line and the name is what identifies the case. The missing-ordinal test gains such a name for the same reason. For the "cannot load" text I build the file name from kDllFileName through Utf8, since the path check already relies on that constant, and the expected string keeps its value.

For a loader that reports properly, every check gives the result it gives now. The path "without_dll" still has to yield null and an error with the full path under plain, and the DLL without the write call still has to yield "ordinal 17 (usb_write_mem)". The null result is still a temporary that is gone before the GetModuleHandleW check runs. No extra test is needed, because the change is confined to how the existing expectations are stated.

@@ -24,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // What the stand-in saw of one call, the bytes aside.
@@ -122,6 +123,17 @@
 // A folder name beyond ASCII that the ANSI code page of Western Windows spells.
 const std::wstring kAccented = L"caf\u00E9";
 
+// Expects a load from `path` to fail with an error that names the DLL in
+// `folder` and matches `reason`. Each load starts with an empty error, so no
+// case passes on the text of another.
+void ExpectRefused(const char* name, const std::string& path, const fs::path& folder,
+                   const Matcher<const std::string&>& reason) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_EQ(LoadVendorLibrary(path, error), nullptr);
+  EXPECT_THAT(error, AllOf(HasSubstr(Utf8(folder / kDllFileName)), reason));
+}
+
 TEST(VendorLoaderFolder, LoadsFromAGivenFolder) {
   struct Case {
     const char* name;
@@ -160,31 +172,18 @@
   const fs::path accented = FreshFolder(kAccented + L"_without_dll", false);
   std::string accented_path;
   ASSERT_TRUE(Ansi(accented, accented_path));
-  struct Case {
-    const char* name;
-    std::string path;
-    fs::path folder;
-  };
-  const Case cases[] = {
-      {"absolute folder", Utf8(plain), plain},
-      {"relative folder, resolved against the current directory", "without_dll", plain},
-      {"a name beyond ASCII, shown in UTF-8", accented_path, accented},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadVendorLibrary(c.path, error), nullptr);
-    EXPECT_THAT(error, AllOf(HasSubstr("cannot load QZ_USB2.0.DLL"),
-                             HasSubstr(Utf8(c.folder / kDllFileName))));
-  }
+  const auto not_loaded = HasSubstr("cannot load " + Utf8(kDllFileName));
+  ExpectRefused("absolute folder", Utf8(plain), plain, not_loaded);
+  ExpectRefused("relative folder, resolved against the current directory", "without_dll", plain,
+                not_loaded);
+  ExpectRefused("a name beyond ASCII, shown in UTF-8", accented_path, accented, not_loaded);
 }
 
 TEST(VendorLoaderFolder, NamesTheMissingOrdinal) {
   const fs::path folder = ProgramFolder() / L"without_write";
-  std::string error;
-  EXPECT_EQ(LoadVendorLibrary(Utf8(folder), error), nullptr);
-  EXPECT_THAT(error,
-              AllOf(HasSubstr(Utf8(folder / kDllFileName)), HasSubstr("ordinal 17 (usb_write_mem)"),
-                    Not(HasSubstr("ordinal 4")), Not(HasSubstr("ordinal 8"))));
+  ExpectRefused("a DLL without the write call", Utf8(folder), folder,
+                AllOf(HasSubstr("ordinal 17 (usb_write_mem)"), Not(HasSubstr("ordinal 4")),
+                      Not(HasSubstr("ordinal 8"))));
   // The refused DLL does not stay loaded.
   EXPECT_EQ(GetModuleHandleW((folder / kDllFileName).c_str()), nullptr);
 }
